The benchmarks for single statements send their values only as part of the statement text. The database module can also bind values to `?` placeholders, and the program has to use that form for names, client codes and imported data, yet we have no base figure for it. Please measure a one-row lookup by `Produktcode` and the existing `Clients` update in both forms, values in the text and values bound, on SQLite and on PostgreSQL. The two forms must do the same work so that their times can be compared. The existing benchmark names must stay valid.

`DBExecuteUpdate` builds a fresh statement text in every pass, because it puts the counter into the text with `.arg(++i)` and writes the client code `'84-1'` as a literal. The read registered just before it, `DBQueryZwanzigZeilen`, takes no value at all. What these benchmarks measure is therefore the cost of a statement whose text is complete before it reaches `DBQuery` or `DBExecute`.

`Tdm1` has a second pair of overloads that take a `QVariantList` for the `?` placeholders. Its header says that texts from outside never become part of a statement, and that a statement with placeholders is prepared once per connection and then sent again with new values. That is a different cost profile: the first pass pays for the preparation and later passes should mostly pay for binding and execution. Without a figure for it, a later database step that uses bound values has nothing suitable to be compared with.

For the update I give `DBExecuteUpdate` a `gebunden` parameter instead of writing a second function. Both forms then share the database, the client, the preparation and the counter, so the only difference left is how the values travel. A separate function would repeat that setup and could drift away from the original over time. The `if` inside the loop runs in both forms and is negligible next to a database call.

For reads there is no existing statement with a value in it that I could bind, so I add `DBQueryNachProduktcode`. It looks up one of the 20 `Locking` rows by its code and reads `GewichtsklassePK` from row 0 of the result. The code changes with every pass, so the text form really sends changing texts, while the bound form sends one constant text with changing values. Asking for the same code every time would hide exactly that difference. Both forms build the code string inside the timed loop, and the text form additionally pays for inserting it into the statement, which is a genuine part of its cost.

Two inputs show the effect. In the third pass of the update, the present code sends `update Clients set Zeit = 3 where Produktcode = '84-1'`, and the text form still sends exactly that. The bound form sends `update Clients set Zeit = ? where Produktcode = ?` with the values 3 and `84-1`. In the lookup, `i` is 0 in the first pass and gives `84-1`, `i` equal to 19 gives `84-20`, and `i` equal to 20 starts again at `84-1`. The code therefore never leaves the range of prepared rows, and reading row 0 is safe.

The registrations have to follow. `DBExecuteUpdate/SQLite` and `DBExecuteUpdate/PostgreSQL` keep their names and now pass `false`, so they run the same statement as before. The bound variants get the suffix `Gebunden`. The comment above the registrations says that each benchmark is registered once per database kind, which stops being true for these two, so I reword it. One thing a user may notice is that a benchmark filter is a regular expression: a filter for `DBExecuteUpdate/SQLite` now also matches the bound variant unless it ends with `$`.

Some points depend on code outside these functions. I pass the counter as an integer for `Zeit`, just as the text form writes an integer literal, and PostgreSQL should probably accept it in the same way, but a run against the throwaway server has to confirm that. Whether `Clients` holds a row for `84-1` also remains to be checked. It does not affect the comparison, because both forms address the same row, but it does affect what the absolute figure means.

A check should run every new registration once on both database kinds and see that none of them ends with a `tDbFehler`. For the lookup it is worth confirming that `84-1` and `84-20` give 1 and 20 in both forms, since that shows that the bound value reaches the right placeholder. I would not pin any relation between the times, because that depends on the machine and the server.

@@ -44,16 +44,43 @@
     }
 }
 
-void DBExecuteUpdate(benchmark::State& state, tDbArt art) {
+// Looks up one of the 20 rows left by Vorbereiten by its Produktcode. With gebunden the code is
+// bound to a placeholder, so every pass sends the same text; without it the code is part of the
+// text, which then changes from pass to pass.
+void DBQueryNachProduktcode(benchmark::State& state, tDbArt art, bool gebunden) {
+    tTestDatenbank db(art);
+    auto k = db.Klient();
+    Vorbereiten(k->dm);
+    int i = 0;
+    for (auto _ : state) {
+        // 84-1 to 84-20 in turn, then from the start again; row n has GewichtsklassePK n.
+        const QString code = QStringLiteral("84-%1").arg(i++ % 20 + 1);
+        const tRowSet r =
+            gebunden
+                ? k->dm.DBQuery(QStringLiteral("select GewichtsklassePK from Locking where Produktcode = ?"),
+                                QVariantList{code})
+                : k->dm.DBQuery(
+                      QStringLiteral("select GewichtsklassePK from Locking where Produktcode = '%1'").arg(code));
+        benchmark::DoNotOptimize(r.AsInteger(0, QStringLiteral("GewichtsklassePK")));
+    }
+}
+
+// With gebunden the same update is sent with its two values bound to placeholders.
+void DBExecuteUpdate(benchmark::State& state, tDbArt art, bool gebunden) {
     tTestDatenbank db(art);
     auto k = db.Klient();
     Vorbereiten(k->dm);
     // The counter puts a new value into each update (1, 2, 3 and so on), so no two statements in a
     // row write the same value.
     int i = 0;
-    for (auto _ : state)
-        k->dm.DBExecute(QStringLiteral("update Clients set Zeit = %1 where Produktcode = '84-1'").arg(++i),
-                        false);
+    for (auto _ : state) {
+        if (gebunden)
+            k->dm.DBExecute(QStringLiteral("update Clients set Zeit = ? where Produktcode = ?"),
+                            QVariantList{++i, QStringLiteral("84-1")}, false);
+        else
+            k->dm.DBExecute(
+                QStringLiteral("update Clients set Zeit = %1 where Produktcode = '84-1'").arg(++i), false);
+    }
 }
 
 // A coordination write as the program sends it: one transaction text.
@@ -76,14 +103,21 @@
 
 } // namespace
 
-// Each benchmark is registered once for each database kind, and the captured tDbArt is passed on
-// to it.
+// Each benchmark is registered for each database kind, and the captured tDbArt is passed on to
+// it. A benchmark that takes gebunden is registered twice for each kind: with its values in the
+// statement text, and with them bound to placeholders (the names ending in Gebunden).
 BENCHMARK_CAPTURE(DBQueryEineZeile, SQLite, tDbArt::SQLite);
 BENCHMARK_CAPTURE(DBQueryEineZeile, PostgreSQL, tDbArt::PostgreSQL);
 BENCHMARK_CAPTURE(DBQueryZwanzigZeilen, SQLite, tDbArt::SQLite);
 BENCHMARK_CAPTURE(DBQueryZwanzigZeilen, PostgreSQL, tDbArt::PostgreSQL);
-BENCHMARK_CAPTURE(DBExecuteUpdate, SQLite, tDbArt::SQLite);
-BENCHMARK_CAPTURE(DBExecuteUpdate, PostgreSQL, tDbArt::PostgreSQL);
+BENCHMARK_CAPTURE(DBQueryNachProduktcode, SQLite, tDbArt::SQLite, false);
+BENCHMARK_CAPTURE(DBQueryNachProduktcode, SQLiteGebunden, tDbArt::SQLite, true);
+BENCHMARK_CAPTURE(DBQueryNachProduktcode, PostgreSQL, tDbArt::PostgreSQL, false);
+BENCHMARK_CAPTURE(DBQueryNachProduktcode, PostgreSQLGebunden, tDbArt::PostgreSQL, true);
+BENCHMARK_CAPTURE(DBExecuteUpdate, SQLite, tDbArt::SQLite, false);
+BENCHMARK_CAPTURE(DBExecuteUpdate, SQLiteGebunden, tDbArt::SQLite, true);
+BENCHMARK_CAPTURE(DBExecuteUpdate, PostgreSQL, tDbArt::PostgreSQL, false);
+BENCHMARK_CAPTURE(DBExecuteUpdate, PostgreSQLGebunden, tDbArt::PostgreSQL, true);
 BENCHMARK_CAPTURE(DBExecuteTransaktion, SQLite, tDbArt::SQLite);
 BENCHMARK_CAPTURE(DBExecuteTransaktion, PostgreSQL, tDbArt::PostgreSQL);
 
